The website dashboard reply gives page views and visits separately, but not how many pages a visit covers, so clients must derive it themselves. Include it as viewsPerVisit, with whole values written as integers like bounceRate, and -1 when views or visits are zero.

The to_json overload for SiteStats writes visitors, views, visits and bounceRate, then online and the lists. A client that wants the depth of a visit has to divide views by visits itself, and it has to decide on its own what to do when visits is 0. bounceRate already spares clients that work for its own figure, with -1 as the documented value when there are no visits, so the new figure should follow the same convention.

I compute the ratio while writing the JSON, not as a new member of SiteStats. Both inputs are already in the struct, and a new member would mean changing the header for a value that is fully derived. The whole-or-fraction rule for bounceRate is currently written inline. Copying that branch for a second field would let the two formats drift apart, so I move it into a small helper, number, and use it for both. The condition is still std::trunc(v) == v with the same cast to int64_t, so the output of bounceRate does not change.

The edge case is a zero on either side. Zero visits would divide by zero. Zero views with visits above zero contradicts itself, because a visit contains at least one view; it probably arises only when the totals query fails while the visits query succeeds. Reporting 0 there would look like a real measurement, so both cases give -1.

With Views 7 and Visits 2, the reply today has only those two numbers; it will also carry "viewsPerVisit": 3.5. With 6 and 2 it carries 3, not 3.0, and a BounceRate of 50 is still written as 50. A test should pin down those two ratios, -1 for a default SiteStats, and -1 for Views 0 with Visits 2. The dashboard handler converts the result of websiteStats straight to Ordered, so the field reaches clients without any change there. Clients that read members by name are unaffected by the extra one.

@@ -10,6 +10,23 @@
 
 using platform::json::Ordered;
 using platform::sqlite::Row;
+
+namespace {
+
+// A whole number is written as an integer (-1, 50, 100), a fraction in full.
+Ordered number(double v) {
+  if (std::trunc(v) == v) return Ordered(static_cast<int64_t>(v));
+  return Ordered(v);
+}
+
+// Page views per visit, or -1 when either figure is 0: every visit has a view, so a lone zero
+// means that one of the two is missing.
+double viewsPerVisit(const SiteStats& s) {
+  if (s.Visits == 0 || s.Views == 0) return -1;
+  return static_cast<double>(s.Views) / static_cast<double>(s.Visits);
+}
+
+}  // namespace
 
 // Reads the hits table into the dashboard of one website and the one-day summary of the websites,
 // and writes both as JSON. websiteStats turns the range name into a length and a bucket size, then
@@ -25,12 +42,8 @@
 void to_json(Ordered& j, const SiteStats& s) {
   j = Ordered{{"range", s.Range}, {"bucket", s.Bucket}, {"visitors", s.Visitors}, {"views", s.Views},
               {"visits", s.Visits}};
-  // A whole rate is written as an integer (-1, 50, 100), a fraction in full.
-  if (std::trunc(s.BounceRate) == s.BounceRate) {
-    j["bounceRate"] = static_cast<int64_t>(s.BounceRate);
-  } else {
-    j["bounceRate"] = s.BounceRate;
-  }
+  j["bounceRate"] = number(s.BounceRate);
+  j["viewsPerVisit"] = number(viewsPerVisit(s));
   j["online"] = s.Online;
   j["series"] = s.Series;
   j["pages"] = s.Pages;
